When the store of disabled entries is busy or cannot be locked, read or written, a Disable or Enable of many rows gives a message that repeats the same long explanation after every name. The user has to compare the lines to learn that there was one cause, and a large selection can make the message very tall.

From four rows on that the store failed in the same way, with their entries left in the same place, the message should give all their names and then the explanation once, worded for several entries. Smaller numbers, rows that failed for other reasons, and the text for a single failure stay as they are.

MoveResultText builds the message after a move. When something was not moved, it starts with the heading in texts.notEvery and then loops over result.failed. For each row it appends a line break, the quoted name, a colon and the whole text from MoveFailureText. The loop never looks at what the previous row said, so identical explanations are written out as often as there are rows.

For most problems that is right, because the reason belongs to the row: its line has changed, or its value is gone. The store problems are different. StoreBusy, StoreLock, StoreUnreadable and Store describe the one store file, not an entry. A busy store stops the whole command, since without the lock nothing is moved. So these are the failures that tend to hit every selected row at once, and the message is then most repetitive exactly when it has the least to say.

Take a Disable of rows A, B, C and D while another window holds the lock, with every entry still in the registry. Today the heading is followed by four lines, and each one reads: the quoted name, then "the store of disabled entries is busy: another window or program is using it. It stays enabled, in the registry." With the new lines the heading is followed by one line: "A", "B", "C", "D": the store of disabled entries is busy: another window or program is using it. They stay enabled, in the registry.

The obvious shortcut is to gather any rows whose composed text is equal. I decide against it because of the wording. Texts such as "it is no longer in the store" or "its registry value has changed since the list was shown" speak of one entry and read wrongly after a list of names. The phrases from RefusalReason and RegistryOutcomePhrase are also worded for one entry, with "its name" or "its registry key", and they come from elsewhere. The store reasons have the store as their subject, so they are true of several rows without any rewording.

That makes "is this problem about the store" a question the code has to answer. At present the answer is spread out: StoreBusy is a row of kProblemTexts, StoreLock and StoreUnreadable are cases in Reason, and Store is whatever reaches the default branch. A separate list of the four problems just for grouping could drift away from the texts. I prefer one table, kStoreProblemTexts, that holds the wording and at the same time defines which problems are the store's, with StoreProblemOf to look a problem up.

Each row of that table carries the words after "the store of disabled entries " and a flag for whether the system's error text follows in brackets. StoreBusy has no such text today and must not gain one, so its flag is false, and the other three are true. StoreReason joins the same pieces as before, so for a write that failed the reason is still the store could not be written, followed by SystemErrorPhrase in brackets. The words for the busy store also come out unchanged.

With the store problems answered ahead of the switch in Reason, the switch keeps NotStorable and KeptExisting, and Registry becomes the last problem left for the default branch. The comment there has to change with it: a future MoveProblem without a text of its own would now be told as a failed registry step instead of a failed store write. No existing enumerator changes its text through this, because every other one is either in a table or has its own case.

The sentences after the reason do need a plural. PlaceSentence says "It stays" or "It is now both", and the failed undo says "putting it back". I give PlaceSentence a Number argument and move the composition of the text into FailureText, which takes the same argument. MoveFailureText then only calls FailureText with Number::One. The console program and the entry commands call MoveFailureText for a single row, so the text they receive stays as it is, and its signature does too.

Two rows may share a line only when everything the line says is true of both. ToldAlike therefore compares the problem, storeError, place and undoFailed. The place matters most: if an Enable cannot write the store, some values may be put back while others are not, so one row can be in the store and another in both places. Merging those would tell the user something false about where an entry is. Such rows form separate groups, each with its own sentence.

I set the limit at four with kToldTogetherFrom. Two or three lines are quick to read, and there each name stands right beside its reason, so I see no gain in changing them. The limit applies to each group and not to the whole message: with three busy rows the output is the same three lines as today, and with four it becomes one. Keeping small messages as they are also means that checks on messages with few failures probably need no change, though that should be confirmed by running the tests.

Order needs some care. Simply printing group after group would pull later rows forward even when their group is too small to be told together. So StoreFailureGroups first collects the groups and drops those below the limit, and WithFailures then walks result.failed in its own order. A row without a group gets its own line in its usual position. A group is told where its first row stands, and its later rows are skipped because they are already named there.

A mixed example shows this. An Enable has failed rows A, X, B, C, D, where X has LineGone with the place Neither and the other four have Store with the same error, the place Both and undoFailed set. Today that gives five lines. With the new lines the first one names A, B, C and D, gives the write error once, and goes on with ", and putting them back failed too. They are now both enabled in the registry and disabled in the store." The second line is still "X": it is no longer in the store. Since X is in neither place, no place sentence follows it.

The groups hold a pointer to their first MoveFailure, not a copy. That is safe because result.failed is a const reference for the whole call, and the groups do not outlive WithFailures. Recognising the first row by its address is also more reliable than comparing names, as a selection could contain the same name from two locations. Each row is compared only with the few groups found so far, so the cost stays small. No name is left out, which means a very large selection can still give a long line, but the explanation no longer multiplies it.

The rest of MoveResultText needs no change: the lines in others.notMoved still follow the failed entries, and the count and the keys made come after them. Tests should pin down four StoreBusy rows giving one line with "They stay enabled", three rows still giving three lines, four rows of which one has another place staying separate, and the mixed case with its order. A further case with four ValueGone rows should show that reasons about the entry itself are still told row by row, and a single failure through MoveFailureText should keep the singular wording for each store problem.

@@ -4,21 +4,23 @@
 #include "locations/RegistryOutcomeText.h"
 #include "win/Text.h"
 
+#include <algorithm>
+
 namespace disabled {
 
 namespace {
 
 // Builds what the user reads after Disable or Enable, and the question asked before something is
 // replaced. MoveResultText is the main path: it picks the wording for the direction through
-// TextsOf, has MoveFailureText compose one line for each failed row out of Reason and
-// PlaceSentence, then adds the lines and count of the other moves and a paragraph for each
+// TextsOf, has WithFailures add the failed rows, whose lines FailureText composes out of Reason
+// and PlaceSentence, then adds the lines and count of the other moves and a paragraph for each
 // registry key made. The functions keep no state between calls, so they can be called in any
 // order; the fixed wordings are constants at the top.
 struct DirectionTexts {
     const wchar_t* noSelection;
     const wchar_t* success;  // nullptr: nothing is said when every row was moved
     const wchar_t* notEvery;
-    // A fragment without a closing full stop: MoveFailureText may still add the failed undo to the
+    // A fragment without a closing full stop: FailureText may still add the failed undo to the
     // same sentence before it closes it.
     const wchar_t* keptExisting;
     // Closes the count line in MoveResultText, as in "3 other entries are disabled.", so this one
@@ -36,12 +38,20 @@
                                       L"Not every selected entry could be enabled:",
                                       L"you chose to keep the registry value of that name", L"enabled."};
 
+// From this many rows on, those that the store failed in the same way share one line. Fewer are
+// told one by one: that is short enough to read, and each name stands beside its reason.
+constexpr size_t kToldTogetherFrom = 4;
+
+// Whether a text speaks of one entry ("it") or of several ("they").
+enum class Number { One, Several };
+
 const DirectionTexts& TextsOf(MoveDirection direction)
 {
     return direction == MoveDirection::Disable ? kDisableTexts : kEnableTexts;
 }
 
-// The reasons that need nothing of the failure; the others are composed in Reason.
+// The reasons about the entry that need nothing of the failure; those about the store are in
+// kStoreProblemTexts, and the others are composed in Reason.
 struct ProblemText {
     MoveProblem problem;
     const wchar_t* reason;
@@ -56,12 +66,41 @@
     {MoveProblem::LineGone, L"it is no longer in the store"},
     {MoveProblem::ValueHidesText, L"the registry value of that name holds text after a zero character, which the "
                                   L"question could not show and an undo could not put back"},
-    {MoveProblem::StoreBusy, L"the store of disabled entries is busy: another window or program is using it"},
-};
-
-std::wstring StoreReason(const wchar_t* what, DWORD error)
-{
-    return std::wstring(L"the store of disabled entries ") + what + L" (" + win::SystemErrorPhrase(error) + L")";
+};
+
+// The reasons about the store as a whole. Their subject is the store and not the entry, so the
+// same words are true of several rows: only the problems listed here are ever told together.
+struct StoreProblemText {
+    MoveProblem problem;
+    const wchar_t* what;  // follows "the store of disabled entries "
+    bool tellsError;      // the system's text for the failure's storeError follows in brackets
+};
+
+constexpr StoreProblemText kStoreProblemTexts[] = {
+    {MoveProblem::StoreBusy, L"is busy: another window or program is using it", false},
+    {MoveProblem::StoreLock, L"could not be locked", true},
+    {MoveProblem::StoreUnreadable, L"could not be read", true},
+    {MoveProblem::Store, L"could not be written", true},
+};
+
+// nullptr when the problem is not one of the store.
+const StoreProblemText* StoreProblemOf(MoveProblem problem)
+{
+    for (const StoreProblemText& entry : kStoreProblemTexts) {
+        if (entry.problem == problem) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::wstring StoreReason(const StoreProblemText& text, DWORD error)
+{
+    std::wstring reason = std::wstring(L"the store of disabled entries ") + text.what;
+    if (text.tellsError) {
+        reason += L" (" + win::SystemErrorPhrase(error) + L")";
+    }
+    return reason;
 }
 
 // `keptExisting` must not be null: for KeptExisting it is turned into a std::wstring as it stands.
@@ -71,40 +110,55 @@
         if (entry.problem == failure.problem) {
             return entry.reason;
         }
+    }
+    if (const StoreProblemText* store = StoreProblemOf(failure.problem); store != nullptr) {
+        return StoreReason(*store, failure.storeError);
     }
     switch (failure.problem) {
     case MoveProblem::NotStorable:
         return RefusalReason(failure.refusal);
     case MoveProblem::KeptExisting:
         return keptExisting;
-    case MoveProblem::Registry:
+    // Registry is the one problem left for this branch. A new MoveProblem with neither a table row
+    // nor a case of its own would also be told as a failed registry step.
+    default:
         return locations::RegistryOutcomePhrase(failure.registry);
-    case MoveProblem::StoreLock:
-        return StoreReason(L"could not be locked", failure.storeError);
-    case MoveProblem::StoreUnreadable:
-        return StoreReason(L"could not be read", failure.storeError);
-    // Store is the one problem left for this branch. A new MoveProblem with neither a table row
-    // nor a case of its own would also be told as a failed write.
-    default:
-        return StoreReason(L"could not be written", failure.storeError);
-    }
-}
-
-const wchar_t* PlaceSentence(EntryPlace place)
-{
+    }
+}
+
+const wchar_t* PlaceSentence(EntryPlace place, Number number)
+{
+    const bool one = number == Number::One;
     switch (place) {
     case EntryPlace::Registry:
-        return L"It stays enabled, in the registry.";
+        return one ? L"It stays enabled, in the registry." : L"They stay enabled, in the registry.";
     case EntryPlace::Store:
-        return L"It stays disabled, in the store.";
-    // With the entry in neither place there is nothing to add; MoveFailureText then leaves out the
+        return one ? L"It stays disabled, in the store." : L"They stay disabled, in the store.";
+    // With the entry in neither place there is nothing to add; FailureText then leaves out the
     // separating space too.
     case EntryPlace::Neither:
         return L"";
     // Stands for Both, the one place without a case of its own.
     default:
-        return L"It is now both enabled in the registry and disabled in the store.";
-    }
+        return one ? L"It is now both enabled in the registry and disabled in the store."
+                   : L"They are now both enabled in the registry and disabled in the store.";
+    }
+}
+
+// What follows the name of one failed row, or the names of several that failed alike.
+std::wstring FailureText(const MoveFailure& failure, const wchar_t* keptExisting, Number number)
+{
+    std::wstring text = Reason(failure, keptExisting);
+    // Added ahead of the full stop, so that the failed undo belongs to the reason's sentence; the
+    // place follows as a sentence of its own.
+    if (failure.undoFailed) {
+        text += number == Number::One ? L", and putting it back failed too" : L", and putting them back failed too";
+    }
+    text += L".";
+    if (const std::wstring place = PlaceSentence(failure.place, number); !place.empty()) {
+        text += L" " + place;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,17 +200,7 @@
 
 std::wstring MoveFailureText(const MoveFailure& failure, const wchar_t* keptExisting)
 {
-    std::wstring text = Reason(failure, keptExisting);
-    // Added ahead of the full stop, so that the failed undo belongs to the reason's sentence; the
-    // place follows as a sentence of its own.
-    if (failure.undoFailed) {
-        text += L", and putting it back failed too";
-    }
-    text += L".";
-    if (const std::wstring place = PlaceSentence(failure.place); !place.empty()) {
-        text += L" " + place;
-    }
-    return text;
+    return FailureText(failure, keptExisting, Number::One);
 }
 
 std::wstring KeyMadeSentence(const std::wstring& key)
@@ -165,6 +209,58 @@
 }
 
 namespace {
+
+// Rows told in one line; the first of them stands for all and gives the line its position.
+struct FailureGroup {
+    const MoveFailure* first;
+    std::vector<std::wstring> names;  // quoted, in row order
+};
+
+// Whether everything FailureText says of one store failure is true of the other as well.
+bool ToldAlike(const MoveFailure& a, const MoveFailure& b)
+{
+    return a.problem == b.problem && a.storeError == b.storeError && a.place == b.place &&
+           a.undoFailed == b.undoFailed;
+}
+
+// The groups of store failures that are large enough to share a line. They point into `failed`.
+std::vector<FailureGroup> StoreFailureGroups(const std::vector<MoveFailure>& failed)
+{
+    std::vector<FailureGroup> groups;
+    for (const MoveFailure& failure : failed) {
+        if (StoreProblemOf(failure.problem) == nullptr) {
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& known) {
+            return ToldAlike(*known.first, failure);
+        });
+        if (group != groups.end()) {
+            group->names.push_back(win::Quoted(failure.name));
+        } else {
+            groups.push_back({&failure, {win::Quoted(failure.name)}});
+        }
+    }
+    std::erase_if(groups, [](const FailureGroup& group) { return group.names.size() < kToldTogetherFrom; });
+    return groups;
+}
+
+// The failed rows in their order, a line each; a group has one line, where its first row stands.
+std::wstring WithFailures(std::wstring message, const std::vector<MoveFailure>& failed, const wchar_t* keptExisting)
+{
+    const std::vector<FailureGroup> groups = StoreFailureGroups(failed);
+    for (const MoveFailure& failure : failed) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& known) {
+            return ToldAlike(*known.first, failure);
+        });
+        if (group == groups.end()) {
+            message += L"\n" + win::Quoted(failure.name) + L": " + FailureText(failure, keptExisting, Number::One);
+        } else if (group->first == &failure) {
+            message += L"\n" + win::Join(group->names, L", ") + L": " +
+                       FailureText(failure, keptExisting, Number::Several);
+        }
+    }
+    return message;
+}
 
 std::wstring WithKeysMade(std::wstring message, const MoveResult& result)
 {
@@ -191,10 +287,7 @@
     if (result.failed.empty() && others.notMoved.empty()) {
         return WithKeysMade(texts.success != nullptr ? texts.success : L"", result);
     }
-    std::wstring message = texts.notEvery;
-    for (const MoveFailure& failure : result.failed) {
-        message += L"\n" + win::Quoted(failure.name) + L": " + MoveFailureText(failure, texts.keptExisting);
-    }
+    std::wstring message = WithFailures(texts.notEvery, result.failed, texts.keptExisting);
     for (const std::wstring& line : others.notMoved) {
         message += L"\n" + line;
     }
